The tests for the Tcl value helpers have no case for several helpers that scripts probably depend on: reading a flat list of names and values into a map, writing through a prepared dictionary key, and turning a Tcl file name into the system's name. The check on failure reasons also covers just integers and lists. A regression in any of these would pass unnoticed here. Please add cases for these helpers, including the home directory, unknown users, a zero in a name and the throwing variants, and check the reasons given for wide integers, doubles and booleans. The existing checks must stay.

The comment on the `TclValues` fixture lists what is tested: the optional readers, the reason that goes to an interpreter, and `ObjRef`. The header `kdi/tcl/values.h` declares more than that. `pairs_of`, `Key::put`, `native_path` and the two overloads of `required_native_path` are all public, and none of them has a case in this test file. I treat that as the gap to close, and I keep the work in the tests because nothing I read in the header looks wrong.

What I expect has to follow from what the header promises, since the new checks must pass with the program as it stands. For `pairs_of` and `Key::put` the header holds the full body, so the expected values can be worked out exactly. For the path functions it holds only declarations and a careful comment, so I restrict myself to names for which that comment gives a clear answer.

`pairs_of` steps through the words two at a time, applies a fold to each name, and stores the value with `insert_or_assign`. Three rules follow: a later value replaces an earlier one, a trailing name without a value is dropped, and folding happens before names are compared. The last rule is the easiest to break, because a version that compared the raw names first would still work whenever the fold changes nothing.

One input can pin down all three rules. The list `-b 1 -a {two words} b 3 -last` has seven words. Without a fold, the map holds `-a` as `two words`, `-b` as `1` and `b` as `3`, and `-last` is missing because it has no value. With a fold that strips a leading dash, `-b` and `b` become the same name, so the map holds `a` as `two words` and `b` as `3`. I also pass the first word alone, which must give an empty map.

The `put` function template builds a temporary `Key` on every call. `Key::put` is the member that lets one key serve many dictionaries, so the test should use a single key with two of them. Putting `v` under `k` into an empty dictionary gives the text `k v`. Putting it into a dictionary made from `k old` and `j 1` gives `k v j 1`, because an existing key keeps its place.

`Key::put` also hands its value straight to `Tcl_DictObjPut`, which takes a reference to the object and copies nothing. I check this by holding a value in an `ObjRef`, putting it, and comparing the pointer that `find` returns with the original. The reference count should then be 2: one reference held by the test and one by the dictionary. A text comparison alone would not notice a copy.

The path functions have the most detailed contract. According to the header, a name stays as it is written, relative names included, except that a user's home replaces `~`. I therefore test an absolute name with a space, and the relative name `a b/../c`. The second one would expose an implementation that made the name absolute or resolved the `..`.

The home directory depends on the environment, so an expected value based on the developer's own `HOME` would vary between machines and could be missing in a build container. Skipping the case when `HOME` is unset would make the check disappear exactly where nobody is watching. I prefer to set a known home for the duration of the test. With `/home/of` as the home, `~` must give `/home/of` and `~/a b` must give `/home/of/a b`.

Changing `HOME` affects the whole process, so it needs to be put back even if a check throws. A small scoped class, `HomeAt`, remembers the previous value and restores it in its destructor. It sets the variable through `Tcl_PutEnv` rather than through a platform call, so Tcl itself makes the change and probably also drops any home directory that it has cached. If the variable did not exist before, it ends up empty instead of unset, which I consider acceptable for a test process.

Two kinds of names have no file behind them and can be tested portably. One is a home of an unknown user, for which I use a user name that no reasonable machine has. The other is a name with a zero in it. `new_text` must not receive a raw zero byte, but Tcl represents a zero inside a text as the bytes C0 80, and those may be passed. Both must give an empty optional. The header also mentions file systems of Tcl's own, but which of these exist depends on the Tcl version, so I do not rely on one.

`required_native_path` has an overload for a Tcl object and another for a `std::string`, and both promise `std::invalid_argument` for a name that `native_path` refuses. I test each overload with `~/a` under the known home, where the result is `/home/of/a`, and with the unknown user, where it must throw. Testing one overload alone would leave room for the other to drift.

The test of failure reasons currently reads `x` with `int_of` and an interpreter, expects `expected integer but got "x"`, and then goes directly to the unmatched brace. `wide_of`, `double_of` and `bool_of` take the same optional interpreter, but a reader that forgot to pass it on would go undetected. The new checks expect Tcl's usual wording: an integer for `wide_of`, `expected floating-point number but got "x"` for `double_of`, and `expected boolean value but got "x"` for `bool_of`.

One detail matters here. `wide_of` gives the same text as the `int_of` check before it, so a stale result would satisfy the comparison even if `wide_of` wrote nothing. I reset the interpreter's result first, then call the three readers without an interpreter and expect the result to remain empty. Only after that do I pass the interpreter. For `bool_of` I compare with `std::nullopt`, because that separates a refusal from a value of false at a glance.

The remaining work is small. The new cases use `std::map`, `std::string_view`, `std::getenv` and `std::invalid_argument`, so the file needs their headers, and I include `<optional>`, `<string>` and `<vector>` directly as well, since the tests name those types themselves. The fixture comment should mention the pairs and the paths so that it still describes what is tested. The existing checks keep their expectations.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kdi/tcl/values.h"
 
@@ -14,8 +21,10 @@
 // overload for each C++ type, and new_list builds lists directly or through a transform.
 // Dictionaries keep insertion order, and Key and DictWalk read them. The int_of, wide_of,
 // double_of and bool_of readers return an empty optional instead of throwing, and write a reason
-// only to an interpreter that is passed to them. ObjRef holds a Tcl reference count. shown wraps
-// each new object in a temporary ObjRef, so the object is released once its text has been read.
+// only to an interpreter that is passed to them. pairs_of reads a flat list of names and values into
+// a map. native_path and required_native_path give the name that the system has for a file of Tcl's.
+// ObjRef holds a Tcl reference count. shown wraps each new object in a temporary ObjRef, so the
+// object is released once its text has been read.
 class TclValues : public testing::Test {
  protected:
   TclValues() { Tcl_FindExecutable(nullptr); }  // Tcl's objects need Tcl to be up
@@ -59,6 +68,22 @@
   // An empty text is a list of 0 members; "{a" is not a list at all and gives an empty optional.
   EXPECT_EQ(tcl::elements_of(ObjRef(tcl::new_text("")).get())->size(), 0U);
   EXPECT_FALSE(tcl::elements_of(ObjRef(tcl::new_text("{a")).get()));
+}
+
+TEST_F(TclValues, PairsOfNamesAndValues) {
+  using Pairs = std::map<std::string, std::string>;
+  const ObjRef list(tcl::new_text("-b 1 -a {two words} b 3 -last"));
+  const auto words = tcl::elements_of(list.get());
+  ASSERT_TRUE(words);
+  // "-last" has no value and is left out; "-b" and "b" are two names as they are written.
+  EXPECT_EQ(tcl::pairs_of(*words), (Pairs{{"-a", "two words"}, {"-b", "1"}, {"b", "3"}}));
+  // Without the dash they are one name, and the later value replaces the earlier one.
+  const auto bare = [](std::string& name) {
+    if (name.starts_with('-')) name.erase(0, 1);
+  };
+  EXPECT_EQ(tcl::pairs_of(*words, bare), (Pairs{{"a", "two words"}, {"b", "3"}}));
+  // A name alone makes no pair.
+  EXPECT_TRUE(tcl::pairs_of(words->first(1)).empty());
 }
 
 TEST_F(TclValues, DictionariesKeepTheirOrderAndTheLastValueOfAKey) {
@@ -88,6 +113,22 @@
   tcl::DictWalk walk(odd.get());
   EXPECT_FALSE(walk.is_dict());
   EXPECT_TRUE(walk.at_end());
+}
+
+TEST_F(TclValues, AKeyPutsIntoSeveralDictionaries) {
+  const tcl::Key key("k");
+  const ObjRef fresh(tcl::new_dict({})), filled(tcl::new_dict({{"k", "old"}, {"j", 1}}));
+  key.put(fresh.get(), tcl::new_text("v"));
+  key.put(filled.get(), tcl::new_text("v"));
+  EXPECT_EQ(tcl::text_of(fresh.get()), "k v");
+  // A key that is already present keeps its position and takes the new value.
+  EXPECT_EQ(tcl::text_of(filled.get()), "k v j 1");
+  // The dictionary holds the object itself, not a copy of it.
+  const ObjRef value(tcl::new_text("a b"));
+  key.put(fresh.get(), value.get());
+  ASSERT_TRUE(key.find(fresh.get()));
+  EXPECT_EQ(*key.find(fresh.get()), value.get());
+  EXPECT_EQ(value.get()->refCount, 2);
 }
 
 TEST_F(TclValues, NumbersInTheFormsThatTclTakes) {
@@ -122,6 +163,46 @@
   EXPECT_EQ(tcl::to_system(tcl::from_system(std::string(10000, 'x'))), std::string(10000, 'x'));
 }
 
+// Gives the process another HOME for as long as the object lives, through Tcl, so that Tcl knows of
+// the change.
+class HomeAt {
+ public:
+  explicit HomeAt(std::string const& home) {
+    if (char const* const now = std::getenv("HOME")) before_ = now;
+    set(home);
+  }
+  HomeAt(HomeAt const&) = delete;
+  HomeAt& operator=(HomeAt const&) = delete;
+  ~HomeAt() { set(before_); }
+
+ private:
+  static void set(std::string const& home) { Tcl_PutEnv(("HOME=" + home).c_str()); }
+
+  std::string before_;  // empty if there was none
+};
+
+TEST_F(TclValues, TheNameThatTheSystemHasForAFile) {
+  const HomeAt home("/home/of");
+  const auto native = [](std::string_view name) { return tcl::native_path(ObjRef(tcl::new_text(name)).get()); };
+  // A name without a home stays as it is written: not made absolute, and ".." not resolved.
+  EXPECT_EQ(native("/tmp/a b"), "/tmp/a b");
+  EXPECT_EQ(native("a b/../c"), "a b/../c");
+  EXPECT_EQ(native("~"), "/home/of");
+  EXPECT_EQ(native("~/a b"), "/home/of/a b");
+  EXPECT_EQ(native("~no-user-of-this-name/a"), std::nullopt);
+  // Tcl holds a zero within a text as the two bytes C0 80.
+  EXPECT_EQ(native("a\xC0\x80" "b"), std::nullopt);
+}
+
+TEST_F(TclValues, ARequiredNameIsGivenOrThrows) {
+  const HomeAt home("/home/of");
+  const ObjRef known(tcl::new_text("~/a")), unknown(tcl::new_text("~no-user-of-this-name/a"));
+  EXPECT_EQ(tcl::required_native_path(known.get()), "/home/of/a");
+  EXPECT_EQ(tcl::required_native_path(tcl::text_of(known.get())), "/home/of/a");
+  EXPECT_THROW(tcl::required_native_path(unknown.get()), std::invalid_argument);
+  EXPECT_THROW(tcl::required_native_path(tcl::text_of(unknown.get())), std::invalid_argument);
+}
+
 TEST_F(TclValues, TheReasonGoesToTheInterpreterThatIsGiven) {
   Tcl_Interp* const interp = Tcl_CreateInterp();
   const ObjRef word(tcl::new_text("x"));
@@ -130,6 +211,18 @@
   EXPECT_STREQ(Tcl_GetStringResult(interp), "");
   EXPECT_FALSE(tcl::int_of(word.get(), interp));
   EXPECT_STREQ(Tcl_GetStringResult(interp), "expected integer but got \"x\"");
+  // wide_of gives the same reason as int_of, so the result is emptied before the other readers.
+  Tcl_ResetResult(interp);
+  EXPECT_FALSE(tcl::wide_of(word.get()));
+  EXPECT_FALSE(tcl::double_of(word.get()));
+  EXPECT_EQ(tcl::bool_of(word.get()), std::nullopt);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+  EXPECT_FALSE(tcl::wide_of(word.get(), interp));
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "expected integer but got \"x\"");
+  EXPECT_FALSE(tcl::double_of(word.get(), interp));
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "expected floating-point number but got \"x\"");
+  EXPECT_EQ(tcl::bool_of(word.get(), interp), std::nullopt);
+  EXPECT_STREQ(Tcl_GetStringResult(interp), "expected boolean value but got \"x\"");
   EXPECT_FALSE(tcl::elements_of(ObjRef(tcl::new_text("{")).get(), interp));
   EXPECT_STREQ(Tcl_GetStringResult(interp), "unmatched open brace in list");
   Tcl_DeleteInterp(interp);
